The command line tests mostly give the parser one option or one mistake at a time. They say little about how arguments affect each other, although the parser promises to read them from left to right. We want tests for that: which of --help and --version is answered, which mistake is reported when several follow each other, and whether the order of valid options matters. The rules for file names, thread counts and repeated options need more borderline cases, and so does the replacement of control characters. A regression there would mislead users. The program's behaviour must not change.

The parser's contract, as the header states it, is about sequence: arguments are read from left to right, --help and --version end the reading, and a mistake refuses the command. The rows here mostly pin single facts. The row with --csv a.csv, --version and --bogus does show that --version stops the reading, but the --help and -h rows each hold just that one argument. A parser that went on reading after --help would still satisfy those two rows.

I therefore add three rows beside them. With --help and then --version the action has to be help, and with the two swapped it has to be version. With -h followed by a bare --csv the action has to be help, although --csv without a file name would be refused by itself. I put nothing before --help that carries a value, because the header does not say what happens to such a value. The row that ends the table stays last, so a comment that refers to the last row remains correct.

The other half of the sequence is what happens after a mistake. The error is a single line, so when a command holds two mistakes, one of them has to be chosen, and reading from left to right means the first. I want this checked in combination rather than with one hand-picked pair. The new kMistakes table has four arguments that are each wrong without any context: --bogus, deck.txt, --csv= and --jobs=4x. Each is followed in turn by --help, --version and the same four mistakes.

That gives 24 commands, and each must be refused with the message of its first argument. For --bogus followed by --help the expected action is refuse, with the unknown option message for '--bogus'. A parser that searched the whole list for --help before anything else would fail there. The pairs that repeat an argument are safe to keep: with --csv= twice, the first one is already refused for its missing file name, so the repetition never comes into play.

I considered reusing kRefused for this, by appending another argument to each of its rows. That does not work cleanly, because some rows end in an option that still waits for its value, so the appended argument could become that value. The row for --jobs with -2 shows that a count may begin with '-', so a bare --jobs followed by --help is a question I do not want to answer here. A short table of arguments that are complete by themselves avoids the exception.

For valid options, the row with --plot=chart.svg before --csv a.csv claims any order but tries one. The new test gives --csv, --jobs and --plot together and walks through all six orders with std::next_permutation, which is why algorithm is included. The list starts sorted, because next_permutation returns false once it passes the last order, and a different start would skip some. Every order must give a.csv, b.svg and 8 threads with no error.

File names need both of their forms probed. After '=' a name may begin with '-', and the present row uses -x for that. I add --csv=--plot, where the name is spelled exactly like an option, and --plot=a=b.svg, where the name itself contains '='. The second would fail if the argument were split at its last '='. A name with a blank, given as the next argument, must arrive whole, since the shell has already done the splitting.

In the other form, an argument that begins with '-' is not taken as a file name. The existing row shows this with --plot after --csv. The case most likely to surprise is --csv followed by --help, because one could expect the help text. The header's rule gives a refusal instead, with the message that --csv needs a file name. A lone '-' after --plot falls under the same rule, although many commands read it as standard output. The comment above the table speaks only of --plot following --csv, so I widen it to state the rule for both options.

Option names should match as a whole. The row for --csvx=a covers a longer name, and I add --cs=a.csv as a shorter one, because getopt_long accepts such abbreviations and a later move to it would silently change this. I also add a command with a.csv and then b.csv after a single --csv. The second name must be reported as an unexpected argument, not swallowed by the option.

The counts have one subtle gap in the numeric range. The present rows refuse 1025 and 4x, and both pass through an ordinary integer conversion without overflow. A value of twenty nines does not fit even in an unsigned 64-bit integer. With std::from_chars, such input leaves the target unchanged and reports the failure in a separate error code. A parser that looked only at where the digits end could therefore accept it as some other count, while the 1025 and 4x rows still passed. The new row expects the usual range message with all twenty digits quoted.

Repetition has a similar trap. Today the row for --jobs 2 --jobs 2 expects the message about being given twice. A parser that recognised an earlier --jobs by comparing the count with the default of 1 would pass that row. Under the new row, --jobs 1 --jobs=2, the same parser would see 1, conclude that nothing had been given, and accept 2. The expected result is the same refusal as before. This row also mixes the two spellings, and a --csv row does likewise.

For quoted text, the row with --bad and a line feed shows the unknown option message staying on one line. The messages for an unexpected argument and for a bad count quote user input too, so each gets a row. The argument deck, line feed, txt must be quoted as 'deck?txt', and the count 4 followed by a carriage return as '4?'. These rows matter because each message is probably assembled in its own branch, where the call to printable could be forgotten.

The function printable itself has checks on a few chosen bytes. I add a loop over the codes 0 to 127, which expects '?' for codes below 0x20 and for 0x7f, and the character unchanged otherwise. That fixes the edges, so the blank and the tilde must survive while their neighbours 0x1f and 0x7f must not. I stop at 127 because a single byte above it is not valid UTF-8 text, and the résumé.csv check already covers such bytes in a proper sequence. Each code stands between two letters, so a dropped character or an early stop at the zero byte would show as well.

I keep out cases the contract leaves open, such as an empty argument, a count with a plus sign, or --help with a value after '='. Writing an expectation for those would be inventing behaviour. All the existing rows and checks stay, and the parser needs no change. The expectations rest on the header's wording and on message texts already used in the table, so a failure would point to a real departure from the stated rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +38,18 @@
     {{"--plot", "chart.svg"}, Action::run, "", "chart.svg", "the chart alone"},
     {{"--plot=chart.svg", "--csv", "a.csv"}, Action::run, "a.csv", "chart.svg", "both, any order"},
     {{"--csv=-x"}, Action::run, "-x", "", "after '=' a name may begin with '-'"},
+    {{"--csv=--plot"}, Action::run, "--plot", "", "after '=' even an option is a file name"},
+    {{"--plot=a=b.svg"}, Action::run, "", "a=b.svg", "only the first '=' ends the option name"},
+    {{"--csv", "my rows.csv"}, Action::run, "my rows.csv", "", "a blank belongs to the name"},
     {{"--jobs", "8"}, Action::run, "", "", "the count as the next argument", 8},
     {{"--jobs=0", "--csv", "a.csv"}, Action::run, "a.csv", "", "0: one thread per core", 0},
     {{"--jobs", "1024"}, Action::run, "", "", "the largest count", 1024},
     {{"--help"}, Action::help, "", "", "help"},
     {{"-h"}, Action::help, "", "", "short help"},
     {{"--version"}, Action::version, "", "", "version"},
+    {{"--help", "--version"}, Action::help, "", "", "--help first: --version is not reached"},
+    {{"--version", "--help"}, Action::version, "", "", "--version first: --help is not reached"},
+    {{"-h", "--csv"}, Action::help, "", "", "-h ends the reading before the missing file name"},
     {{"--csv", "a.csv", "--version", "--bogus"},
      Action::version,
      "",
@@ -75,13 +82,18 @@
   const char* source;
 };
 // The messages tell a missing value from a bad one. --jobs= has nothing to quote and gets "needs",
-// while --jobs -2 takes -2 as its value and quotes it after "not". For --csv a following --plot
-// counts as no value at all. 1025 is the first count above the range, and a repeated option is
-// refused even when both values agree.
+// while --jobs -2 takes -2 as its value and quotes it after "not". For --csv and --plot a next
+// argument that begins with '-' counts as no value at all, be it --help or a lone '-'. 1025 is the
+// first count above the range, and a repeated option is refused even when both values agree or the
+// first one is the default.
 const RefusedCase kRefused[] = {
     {{"--bogus"}, "terfld: unknown option '--bogus'" + hint, "unknown option"},
     {{"-x"}, "terfld: unknown option '-x'" + hint, "unknown short option"},
     {{"--csvx=a"}, "terfld: unknown option '--csvx=a'" + hint, "a longer name is another option"},
+    {{"--cs=a.csv"}, "terfld: unknown option '--cs=a.csv'" + hint, "a shorter name is no option"},
+    {{"--csv", "a.csv", "b.csv"},
+     "terfld: unexpected argument 'b.csv': the deck is read from standard input" + hint,
+     "an option takes one file name, not two"},
     {{"deck.txt"},
      "terfld: unexpected argument 'deck.txt': the deck is read from standard input" + hint,
      "the deck is no argument"},
@@ -90,7 +102,16 @@
     {{"--csv", "--plot", "a.svg"},
      "terfld: option --csv needs a file name" + hint,
      "an option is not taken as a file name"},
+    {{"--csv", "--help"},
+     "terfld: option --csv needs a file name" + hint,
+     "--help in the place of a file name is not answered"},
+    {{"--plot", "-"},
+     "terfld: option --plot needs a file name" + hint,
+     "a lone '-' begins with '-' too"},
     {{"--csv="}, "terfld: option --csv needs a file name" + hint, "empty after '='"},
+    {{"--csv", "a.csv", "--csv=b.csv"},
+     "terfld: option --csv given twice" + hint,
+     "both ways of giving a file name count"},
     {{"--csv", "a.csv", "--csv", "b.csv"},
      "terfld: option --csv given twice" + hint,
      "two CSV files"},
@@ -107,10 +128,23 @@
      "too many threads"},
     {{"--jobs=4x"}, "terfld: option --jobs takes a number of threads from 0 to 1024, not '4x'" + hint,
      "not a whole number"},
+    {{"--jobs=99999999999999999999"},
+     "terfld: option --jobs takes a number of threads from 0 to 1024, not "
+     "'99999999999999999999'" + hint,
+     "more than a 64-bit integer holds"},
     {{"--jobs", "2", "--jobs", "2"}, "terfld: option --jobs given twice" + hint, "given twice"},
+    {{"--jobs", "1", "--jobs=2"},
+     "terfld: option --jobs given twice" + hint,
+     "the default count, once written out, is given"},
     {{"--bad\nline"},
      "terfld: unknown option '--bad?line'" + hint,
      "a control character cannot break the message into two lines"},
+    {{"deck\ntxt"},
+     "terfld: unexpected argument 'deck?txt': the deck is read from standard input" + hint,
+     "nor can one in an argument that is no option"},
+    {{"--jobs", "4\r"},
+     "terfld: option --jobs takes a number of threads from 0 to 1024, not '4?'" + hint,
+     "nor can one in a count"},
 };
 
 TEST(CommandLine, RefusedWithOneLine) {
@@ -125,6 +159,47 @@
   }
 }
 
+TEST(CommandLine, OrderOfOptionsDoesNotMatter) {
+  // Sorted to begin with: next_permutation goes through all six orders only from there.
+  std::vector<std::string_view> args = {"--csv=a.csv", "--jobs=8", "--plot=b.svg"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine command = parse(args);
+    EXPECT_EQ(command.action, Action::run);
+    EXPECT_EQ(command.csvPath, "a.csv");
+    EXPECT_EQ(command.plotPath, "b.svg");
+    EXPECT_EQ(command.jobs, 8);
+    EXPECT_EQ(command.error, "");
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// Arguments that are wrong by themselves: none of them waits for a value, so the argument after
+// one is never taken as a part of it.
+struct MistakeCase {
+  std::string_view arg;
+  std::string error;
+};
+const MistakeCase kMistakes[] = {
+    {"--bogus", "terfld: unknown option '--bogus'" + hint},
+    {"deck.txt",
+     "terfld: unexpected argument 'deck.txt': the deck is read from standard input" + hint},
+    {"--csv=", "terfld: option --csv needs a file name" + hint},
+    {"--jobs=4x", "terfld: option --jobs takes a number of threads from 0 to 1024, not '4x'" + hint},
+};
+
+TEST(CommandLine, FirstMistakeDecides) {
+  for (const MistakeCase& c : kMistakes) {
+    // Neither a request for help or the version nor another mistake replaces the first message.
+    for (const std::string_view next :
+         {"--help", "--version", "--bogus", "deck.txt", "--csv=", "--jobs=4x"}) {
+      SCOPED_TRACE(std::string(c.arg) + " " + std::string(next));
+      const CommandLine command = parse({c.arg, next});
+      EXPECT_EQ(command.action, Action::refuse);
+      EXPECT_EQ(command.error, c.error);
+    }
+  }
+}
+
 TEST(Printable, ControlCharactersBecomeQuestionMarks) {
   // One question mark stands for each control byte: the tab, the escape (0x1b) and the delete
   // (0x7f). The "[2J" after the escape is plain text and stays, so nine bytes give nine.
@@ -132,6 +207,18 @@
   // In UTF-8 é is the bytes C3 A9. Where char is signed both are negative, so a bare comparison
   // with the blank would take them for control characters.
   EXPECT_EQ(printable("résumé.csv"), "résumé.csv") << "bytes of UTF-8 text are kept";
+}
+
+TEST(Printable, EveryAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    // The letters around it show that nothing is dropped and that a zero byte does not end the text.
+    const std::string text = {'a', character, 'b'};
+    const std::string expected = {'a', control ? '?' : character, 'b'};
+    EXPECT_EQ(printable(text), expected);
+  }
 }
 
 TEST(HelpText, NamesEveryOption) {
